The subscription match table tries a rule for both kinds of entry only against cargo, and it does not check which kind of entry a match push names. Cover such rules against vehicle sources and special lines, with near misses, and verify the named kind on every hit, because the kind tells a client what was published.

The table has one case whose rule sets `object` to 4, "both kinds meet cargo", and it publishes into cargo. That leaves the other half of the rule's meaning untested: matching code that treats 4 as another spelling of a cargo rule would satisfy this case. On a hit, the loop checks `toUser`, that `entryKey` is not 0, and `activityId`. It never looks at `entryKind`, although `TPluginPush` carries that field and the pushed message body has an item for it. A key alone does not say whether the entry is cargo, a vehicle source or a special line, so a wrong kind would probably send the client to the wrong entry.

I add the missing cases to the existing table, because the loop already checks the push count, the site message and the SMS row for each one. Rules with `object` 4 now meet a vehicle source and a special line. Two near misses go with them: a special line against the plain rule `r`, and a special line leaving `kBeijing` against a rule for both kinds. The second one shows that accepting both kinds does not loosen the route. I expect the matching code to pass these already, since a vehicle rule covers special lines too, but that code still has to be checked for the value 4.

For the kind, I derive the expected value from `c.table` instead of giving `Case` another member. The table published into fully determines the kind, and an extra column would touch every existing case. The comparison uses the `PluginContract` constants, so the test follows the contract's names rather than bare digits. It belongs after the `c.hit` check, because a miss has no push to inspect.

Suppose a push for a vehicle source carried `entryKind` "1" with a valid key. The present checks accept it, because `entryKey` is merely not 0. With the new check the expected value is `kKindVehicleSource`, which is "2", so the case fails under its `SCOPED_TRACE` name. A cargo hit expects "1" and a special line hit expects "3". The existing checks on the user, the key and the site message row stay as they are.

@@ -183,6 +183,13 @@
          false, false},
         {"both kinds meet cargo", with([](Rule& x) { x.object = 4; }), cargo, kNanjing, kGuangzhou, true,
          true, false},
+        {"both kinds meet a vehicle source", with([](Rule& x) { x.object = 4; }), car, kNanjing, kGuangzhou,
+         true, true, false},
+        {"both kinds meet a special line", with([](Rule& x) { x.object = 4; }), line, kNanjing, kGuangzhou,
+         true, true, false},
+        {"both kinds miss another route", with([](Rule& x) { x.object = 4; }), line, kBeijing, kGuangzhou,
+         false, false, false},
+        {"special line against a cargo rule", r, line, kNanjing, kGuangzhou, false, false, false},
         {"other departure area", r, cargo, kBeijing, kGuangzhou, false, false, false},
         {"other arrival area", r, cargo, kNanjing, kBeijing, false, false, false},
         {"a child of the departure city", r, cargo, kNanjingCounty, kGuangzhou, true, true, false},
@@ -241,6 +248,12 @@
         if (!c.hit) continue;
         EXPECT_EQ(matches[0]->toUser, "sub");
         EXPECT_NE(matches[0]->entryKey, 0);
+        // The key alone does not tell which table the entry is in, so entryKind must name the kind
+        // of the table published into.
+        const std::string_view entryKind = c.table == cargo ? PluginContract::kKindCargoSource
+                                           : c.table == car ? PluginContract::kKindVehicleSource
+                                                            : PluginContract::kKindSpecialLine;
+        EXPECT_EQ(matches[0]->entryKind, entryKind);
         // activityId must name the site-message row, which is the highest T_Activity ID after the
         // clearing, or be 0 when no such row is expected.
         EXPECT_EQ(matches[0]->activityId, c.site ? Count("SELECT max(ID) FROM T_Activity") : 0);
